The table for the interrupted-report test states the same expectation twice: each row lists the lost report kinds and also says, in a separate flag, whether anything is lost. A new or changed row can therefore contradict itself. Each row should state its losses once, with the checks and the expected results of the existing rows unchanged, so that the table is easier to read and extend.

Each row of interruptReportWalk_data fills four columns: kinds, lossSentence, endsNormally and lost. Two of them carry the same fact. lossSentence says whether some report is lost, and lost names the kinds that are lost, so the flag is true exactly when the list has an element. This holds in all eight rows: the three rows with an empty QList<int>() have false, and the five with a filled list have true. It also matches the program, where InterruptReportWalk describes reportLost as some counting kind not being written and lostKinds as those kinds.

The cost is that a reader meets two adjacent booleans and has to look up which is which, and that an author can write a row whose flag and list disagree. Such a row would fail because of the table, not because of the code under test. I want to keep lost, because it is the richer value, and compute the flag from it in interruptReportWalk with !lost.isEmpty(). Going the other way is impossible, since a boolean cannot say which kinds are lost.

endsNormally looks like a candidate for the same treatment, but it has to stay a column. The rows "no report" and "every kind kept" both have an empty lost list, yet the first expects false and the second true. Deriving it would mean interpreting the letters of kinds again inside the test, which would repeat the logic being tested. I also do not want to take the expected flag from walk.lostKinds, because the walk would then be compared with itself. The expectation has to come from the fetched lost column.

Two examples show that the expectations do not move. For "KL--" the row now gives true, true and {1}; with the flag derived, the row gives true and {1}, and lossSentence becomes true because the list has one element. For "----" the row now gives false, false and an empty list; afterwards it gives false and an empty list, and lossSentence becomes false. In both cases walk.reportLost is compared with the same value as today. Keeping the local name lossSentence means that any later check in the function that uses it probably needs no attention.

The comment above the "no report" row says that only the loss sentence tells that row apart from the one where every kind is lost. Once the flag is no longer a column, the visible difference in the table is the list of lost kinds, so the comment has to say that. No further case is needed, because the rows already cover an empty list, a single loss and four losses. The separate comparisons of reportLost, reportSurvives and lostKinds must all remain, so that a walk whose flag disagrees with its own list still fails.

@@ -48,33 +48,30 @@
     void interruptReportWalk_data()
     {
         QTest::addColumn<QString>("kinds");
-        QTest::addColumn<bool>("lossSentence");
         QTest::addColumn<bool>("endsNormally");
         QTest::addColumn<QList<int>>("lost");
         // The normal end needs at least one report that survives. It is false both here and when
-        // every kind is lost, and only the loss sentence tells these two apart.
-        QTest::newRow("no report") << QStringLiteral("----") << false << false << QList<int>();
+        // every kind is lost, and only the list of lost kinds tells these two apart.
+        QTest::newRow("no report") << QStringLiteral("----") << false << QList<int>();
         QTest::newRow("archive kept, text lost")
-            << QStringLiteral("KL--") << true << true << QList<int> {1};
+            << QStringLiteral("KL--") << true << QList<int> {1};
         // Examining stops at no lost kind: the report marked to keep is still written.
         QTest::newRow("archive lost, text kept")
-            << QStringLiteral("LK--") << true << true << QList<int> {0};
-        QTest::newRow("every kind kept") << QStringLiteral("KKKK") << false << true << QList<int>();
+            << QStringLiteral("LK--") << true << QList<int> {0};
+        QTest::newRow("every kind kept") << QStringLiteral("KKKK") << true << QList<int>();
         QTest::newRow("every kind lost")
-            << QStringLiteral("LLLL") << true << false << QList<int> {0, 1, 2, 3};
+            << QStringLiteral("LLLL") << false << QList<int> {0, 1, 2, 3};
         // Kinds 0 and 2 are enabled but were declined, so they count neither as lost nor as
         // surviving. Kind 1 is the only loss, and kind 3 alone makes the normal end worthwhile.
         QTest::newRow("skipped kinds do not count")
-            << QStringLiteral("DLDK") << true << true << QList<int> {1};
-        QTest::newRow("only skipped or kept")
-            << QStringLiteral("D-DK") << false << true << QList<int>();
+            << QStringLiteral("DLDK") << true << QList<int> {1};
+        QTest::newRow("only skipped or kept") << QStringLiteral("D-DK") << true << QList<int>();
         QTest::newRow("a skipped kept kind saves nothing")
-            << QStringLiteral("-LD-") << true << false << QList<int> {1};
+            << QStringLiteral("-LD-") << false << QList<int> {1};
     }
     void interruptReportWalk()
     {
         QFETCH(QString, kinds);
-        QFETCH(bool, lossSentence);
         QFETCH(bool, endsNormally);
         QFETCH(QList<int>, lost);
         Questionnaire qn;
@@ -82,6 +79,9 @@
         buildReports(kinds, qn, list);
 
         const InterruptReportWalk walk = WalkInterruptReports(qn, list);
+        // A loss is expected exactly when the row names a lost kind. The flag is taken from the
+        // row and not from the walk, so the walk is never compared with itself.
+        const bool lossSentence = !lost.isEmpty();
         QCOMPARE(walk.reportLost, lossSentence);
         QCOMPARE(walk.reportSurvives, endsNormally);
         QCOMPARE(walk.lostKinds, lost);
